The feature benchmarks build pads and lines in bulk and turn lines by a quarter, but drilled holes and arcs are not measured at all. A board carries those in large numbers too. An arc also has a centre to store and to turn, so the figures for a line say little about it.

Please report build time and memory per feature for holes and for arcs, in the same way as for pads and lines, and report the quarter turn for arcs as well. The existing benchmarks should keep their names and go on measuring the same work. A longer total run is acceptable.

The opening comment states the purpose: a board holds millions of pads and lines, and the program reports the time per feature and the memory each one takes. The registered benchmarks follow that sentence literally. BM_QelFeature_BuildPads and BM_QelFeature_BuildLines cover construction, and BM_QelFeature_Rotate90Lines covers the transformation. A change that makes a hole or an arc larger or slower to construct therefore shows up in none of these figures.

Both missing kinds differ from the measured ones in ways that matter here. TQelFeHoleItem derives from TQelFeMech, which adds a plating flag and takes it as a third constructor argument, so its size does not follow from that of a pad. TQelFeArc adds a centre and a direction to what a segment already holds, and it has its own CalculateBoundingBox and Rotate90. The arc's cost is probably the highest of the four kinds, and that is a good reason to measure it instead of guessing from the line.

For construction, the existing buildFeatures template already does what is needed. It takes a callable that makes the i-th feature and the sizeof value to report. A hole benchmark only needs a TQelShDrillTool and a callable that places a TQelFeHoleItem on the same grid as the pads. An arc benchmark needs a round brush, as the lines have, and a callable that returns a TQelFeArc. Both then report the same counters as the other two, so the four kinds can be compared directly.

The arc geometry is needed twice, once for building and once for turning, so I put it in one function, makeQuarterArc. Each arc is a counter-clockwise quarter circle of radius 200000 nm about its grid point. For i = 1001 the grid point is (500000, 500000), so the arc runs from (700000, 500000) to (500000, 700000). Both ends lie exactly 200000 nm from the centre, so the arc is consistent without any rounding. For the last index, 999999, the centre is (499500000, 499500000), and adding 200000 stays far inside a signed 32-bit coordinate.

For the quarter turn, BM_QelFeature_Rotate90Lines currently does everything in its own body: it reserves a vector, fills it, loops over the benchmark state and sets the number of items processed. Copying that body for arcs would work, but then two loops would have to stay identical for their results to be comparable. I prefer a small rotateFeatures template beside buildFeatures, with each benchmark supplying only its own feature. The line benchmark keeps its brush, its start points and its horizontal 400000 nm lines.

One detail of that template needs care. The present vector holds std::unique_ptr<TQelFeLine>, and TQelFeLine is final, so the compiler may call Rotate90 directly instead of through the virtual table. If the shared template stored std::unique_ptr<TQelFeature>, as would be natural for a mixed list, the line figure could shift for a reason unrelated to the rotation code. Taking the element type from decltype(makeOne(0)) keeps the concrete pointer type for lines and gives arcs the same treatment. Filling the vector still happens before the timed loop, so construction stays out of the rotation figure.

I register the two new build benchmarks after the lines, not between pads and lines. Model objects come from an object pool, and if that pool keeps freed memory, a benchmark that runs later sees less growth of the resident set. With this order, pads and lines still run first and in the same sequence, so their resident figures are taken under the same conditions as today. How much the pool affects the resident figure for holes and arcs still has to be checked. Their sizeof figure does not depend on it, and running one benchmark alone with the library's filter option takes the influence of the others away.

Rotate90Lines now runs after two more build benchmarks, and the heap it starts from may be laid out differently. The work it times is the same, so I accept that. The other visible effect is a longer total run: there are two more builds of a million features with three iterations each, and one more rotation benchmark whose iteration count the library chooses. The opening comment should also name arcs and holes, because otherwise it would describe less than the program measures. The 300 MB goal stays a statement about pads, since I have no basis for setting a limit on the other kinds.

There is no pass or fail logic here, so checking means looking at the output. It should list BM_QelFeature_BuildHoles, BM_QelFeature_BuildArcs and BM_QelFeature_Rotate90Arcs beside the three existing names. Both new build entries should carry the sizeof and resident counters, and the arc's sizeof should not be below the line's. A sensible comparison for Rotate90Lines is its time before and after on the same machine, where I expect no more than ordinary noise.

I considered covering filled regions too, since they are also features of a layer. Their cost depends on the number of steps in the outline, so a single figure per region would mean little without choosing a typical outline first. Holes and arcs have a fixed form, and one number per feature describes them well.

@@ -1,6 +1,6 @@
-// Building features in bulk: a board holds millions of pads and lines, and a million pads must fit
-// well under 300 MB. Reports the time per feature and the memory each takes, both as sizeof and as
-// the growth of the resident set while the features live.
+// Building features in bulk: a board holds millions of pads, lines, arcs and holes, and a million
+// pads must fit well under 300 MB. Reports the time per feature and the memory each takes, both as
+// sizeof and as the growth of the resident set while the features live.
 
 #include "board/QelFeItems.h"
 #include "board/QelFeSegment.h"
@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kFeatures = 1000000;
+
+// A counter-clockwise quarter circle about the i-th grid point.
+std::unique_ptr<TQelFeArc> makeQuarterArc(int i, TQelShape* brush) {
+  const TQelPoint center((i % 1000) * 500000, (i / 1000) * 500000);
+  return std::make_unique<TQelFeArc>(TQelPoint(center.X + 200000, center.Y),
+                                     TQelPoint(center.X, center.Y + 200000), center, false, brush);
+}
 
 // The resident set in bytes, from the kernel's page count.
 double residentBytes() {
@@ -49,6 +56,17 @@
   state.counters["rss_bytes_per_feature"] = rssPerFeature;  // also megabytes per million
 }
 
+// The list keeps the concrete type makeOne returns, so the calls are not forced through the base.
+template <class MakeOne>
+void rotateFeatures(benchmark::State& state, MakeOne makeOne) {
+  std::vector<decltype(makeOne(0))> features;
+  features.reserve(kFeatures);
+  for (int i = 0; i < kFeatures; ++i) features.push_back(makeOne(i));
+  for (auto _ : state)
+    for (auto& feature : features) feature->Rotate90(true);
+  state.SetItemsProcessed(state.iterations() * kFeatures);
+}
+
 void BM_QelFeature_BuildPads(benchmark::State& state) {
   TQelShBasic round(250000, ShRound, 0);
   buildFeatures(
@@ -74,20 +92,38 @@
 }
 BENCHMARK(BM_QelFeature_BuildLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_QelFeature_BuildHoles(benchmark::State& state) {
+  TQelShDrillTool drill(300000, true);
+  buildFeatures(
+      state,
+      [&](int i) {
+        return std::make_unique<TQelFeHoleItem>(
+            TQelPoint((i % 1000) * 500000, (i / 1000) * 500000), &drill, true);
+      },
+      sizeof(TQelFeHoleItem));
+}
+BENCHMARK(BM_QelFeature_BuildHoles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QelFeature_BuildArcs(benchmark::State& state) {
+  TQelShBasic brush(150000, ShRound, 0);
+  buildFeatures(state, [&](int i) { return makeQuarterArc(i, &brush); }, sizeof(TQelFeArc));
+}
+BENCHMARK(BM_QelFeature_BuildArcs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Transforming a board: every feature turned by a quarter, exactly.
 void BM_QelFeature_Rotate90Lines(benchmark::State& state) {
   TQelShBasic brush(150000, ShRound, 0);
-  std::vector<std::unique_ptr<TQelFeLine>> lines;
-  lines.reserve(kFeatures);
-  for (int i = 0; i < kFeatures; ++i) {
+  rotateFeatures(state, [&](int i) {
     const TQelPoint start((i % 1000) * 500000, (i / 1000) * 500000);
-    lines.push_back(
-        std::make_unique<TQelFeLine>(start, TQelPoint(start.X + 400000, start.Y), &brush));
-  }
-  for (auto _ : state)
-    for (auto& line : lines) line->Rotate90(true);
-  state.SetItemsProcessed(state.iterations() * kFeatures);
+    return std::make_unique<TQelFeLine>(start, TQelPoint(start.X + 400000, start.Y), &brush);
+  });
 }
 BENCHMARK(BM_QelFeature_Rotate90Lines)->Unit(benchmark::kMillisecond);
 
+void BM_QelFeature_Rotate90Arcs(benchmark::State& state) {
+  TQelShBasic brush(150000, ShRound, 0);
+  rotateFeatures(state, [&](int i) { return makeQuarterArc(i, &brush); });
+}
+BENCHMARK(BM_QelFeature_Rotate90Arcs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
